The message store's tests store received messages only through `AddMessage`. They never call what a synchronisation with the phone depends on: `AddMessageIfNew`, `ListDeleted`, `ListHeads` and `DeleteRecord`. A regression there could duplicate messages on a second read or leave deleted records behind, and no test would fail.

Please cover these cases:
- the same messages read again, in the same run and after a restart
- two threads reading the same messages at once
- a synchronisation after a damaged file was replaced
- the clean-up of records the user deleted

Existing checks must stay, and the store itself must not change.

The fixture has one helper for storing a received message, `AddReceived`. It builds an `SmsStoreRequest` with the Received folder, the received and unread flags, a fixed time and the storage "SM", then hands it to `AddMessage`. `AddMessage` stores whatever it is given, so a test that goes through this helper says nothing about a message the store already has.

The store has a separate entry point for that situation. `AddMessageIfNew` behaves like `AddMessage` unless a record of the same kind already holds the same PDU, and in that case it sets `alreadyStored`. Its declaration gives the reason: a synchronisation and a live notice may read the same message at once. `ListDeleted` names the records whose on-phone flag is 0, for the clean-up after a synchronisation. These are promises about data the user would miss or see twice, so they deserve tests of their own.

The first step is to split the helper. The request moves into `ReceivedRequest`, `AddReceived` keeps its signature and still calls `AddMessage`, and a sibling `AddReceivedIfNew` passes the same request to `AddMessageIfNew`. I prefer this to copying the request fields into each new test, because both ways of storing then differ only in the call under test. Existing calls of `AddReceived` get the same request as before.

Two more helpers serve the new cases. `IdOf` looks a message up with `FindByPdu` and answers its record id, or an empty string when there is none. `MarkDeleted` sets `m_nOnPhone` to 0 on the loaded item and calls `UpdateItem`. The `ListNewest` test already performs exactly those steps by hand for the third message, so it can use the helper too. The helper also checks that `GetItem` found something, which the handwritten lines do not.

Take a single message "Hello" and a two-part message "one " and "two" as the first example. Through `AddReceived`, the test sees only the result of `AddMessage` and never learns whether the PDU was known. Through `AddReceivedIfNew`, the first reading should give `kStoredNew`, `kStoredNew` and `kStoredJoined`, with `alreadyStored` false each time. Reading the same three again should set `alreadyStored` to true three times.

I do not assert the return value when `alreadyStored` is true. The declaration describes the flag as the answer in that case and does not say which `AddResult` goes with it. Pinning a value would turn a guess into a requirement. The flag starts as false before every call, so a true value can only come from the store.

A count alone could hide a record that was replaced instead of left alone. The test therefore keeps the three ids from the first reading and compares them with `ListHeads` afterwards. With `headsOnly` false the list should hold all three ids, oldest first, and with the default it should hold the first two, since part 2 is not a head. A `Recorder` attached only for the second reading should stay empty, because nothing changed that an observer needs to hear about.

The same lambda then runs against a reopened store. This matters because a lookup served from memory would pass in the first run and fail after a restart. The restart case only passes when the database itself answers the PDU lookup, which is what a synchronisation after a reboot needs.

For the concurrent case I build the messages before the threads start, as separate objects for each reader. The codec's element handlers are probably not safe to share between threads, so creating PDUs inside the threads would test the wrong thing. Both readers get 20 messages with the same sender, texts and time stamp, so the PDUs match. That makes 40 calls, of which 20 should store something and 20 should find the message already there, whatever the interleaving.

I check the sums over both threads and not each thread's share, since the scheduler decides who comes first. If the lookup and the write were two separate steps, both readers could miss the same PDU and the stored sum would exceed 20. The final count of 20 heads confirms that the folder agrees with what the calls reported. Each thread writes only its own array element, so the test adds no race of its own.

The damaged-file test already ends with a reopened store that holds one message, "while running". The message "after a damaged start" went with the damaged file. A synchronisation afterwards should bring the lost one back and leave the other alone, so I add both readings there: the first gives `kStoredNew` with `alreadyStored` false, the second sets it to true, and the folder then has two heads. The existing check of one head stays in front of these lines.

The clean-up needs its own test. Three messages are stored, and the third and then the first are marked deleted, in that order. After a restart `ListDeleted` should give the first and third ids, in id order and not in the order of deletion, and the Sent folder should give nothing. Each of the two is then removed with `DeleteRecord` and must no longer be readable. `ListDeleted` should be empty afterwards, and `ListHeads` should hold the second id alone.

That test closes the loop by reading the first message again. With its record gone, nothing holds that PDU any more, so `AddMessageIfNew` has to store it as new. I leave out the question of a reading between the user's deletion and the clean-up, and I also leave out deletion of a message in several parts. Those depend on details of the synchronisation that still have to be checked, and single messages are enough to pin down the list and the removal.

In the `ListNewest` test the deletion now also checks that `ListDeleted` names exactly the third id. This ties the two views together: the message that the rows leave out is the one that the clean-up finds. The checks on the rows themselves are untouched. The comment at the top of the file gets the new subject as well, since it lists what the tests cover. No new header is needed, because `<thread>`, `<vector>` and `<memory>` facilities are already in use here.

@@ -1,6 +1,7 @@
 // The message store over a real object store in a temporary device root: joining of
 // concatenated parts in any order and across a restart, parts that must not join, hostile
-// concatenation elements, record ids, batches and the items' texts.
+// concatenation elements, record ids, batches, the items' texts, and what a synchronisation
+// needs: storing a message only when it is new, and cleaning up the deleted ones.
 
 #include "plugins/sms/SmsMessageStore.h"
 #include "plugins/sms/SmsItem.h"
@@ -32,14 +33,34 @@
 
 class SmsMessageStoreTest : public ::testing::Test {
 protected:
-    int AddReceived(CSmsMessageStore& store, CSms* message) {
+    static SmsStoreRequest ReceivedRequest(CSms* message) {
         SmsStoreRequest request;
         request.message = message;
         request.folder = kSmsFolderReceived;
         request.flags = kSmsReceived | kSmsUnread;
         request.time = CTime(2026, 3, 4, 10, 20, 30);
         request.storage = L"SM";
-        return store.AddMessage(request);
+        return request;
+    }
+    int AddReceived(CSmsMessageStore& store, CSms* message) {
+        return store.AddMessage(ReceivedRequest(message));
+    }
+    // As a synchronisation stores what it reads from the phone.
+    int AddReceivedIfNew(CSmsMessageStore& store, CSms* message, bool& alreadyStored) {
+        return store.AddMessageIfNew(ReceivedRequest(message), alreadyStored);
+    }
+    // The id of the record that holds the message; empty when there is none.
+    CString IdOf(CSmsMessageStore& store, const CSms& message) {
+        SmsPartRecord record;
+        return store.FindByPdu(message.m_pdu, record) ? record.id : CString();
+    }
+    // The user deletes a message: its record stays until the clean-up.
+    bool MarkDeleted(CSmsMessageStore& store, const CString& id) {
+        std::unique_ptr<CSmsItem> item(store.GetItem(id));
+        if (!item)
+            return false;
+        item->m_nOnPhone = 0;
+        return store.UpdateItem(*item);
     }
     // The heads of the Received folder.
     std::vector<std::unique_ptr<CSmsItem>> Heads(CSmsMessageStore& store,
@@ -173,6 +194,44 @@
     auto items = Heads(last);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->GetText(), CString(L"one two three"));
+}
+
+// A synchronisation reads what the store already has, in the same run and after a restart:
+// nothing is stored twice, and the observers hear nothing of it.
+TEST_F(SmsMessageStoreTest, AMessageReadAgainIsStoredOnce) {
+    auto single = Received(L"+46701112233", L"Hello");
+    auto one = Received(L"+46701112233", L"one ", 43, 2, 1);
+    auto two = Received(L"+46701112233", L"two", 43, 2, 2);
+    const std::vector<CSms*> messages = {single.get(), one.get(), two.get()};
+    const int results[] = {CSmsMessageStore::kStoredNew, CSmsMessageStore::kStoredNew,
+                           CSmsMessageStore::kStoredJoined};
+    std::vector<CString> ids;
+    const auto readAgain = [&](CSmsMessageStore& store) {
+        Recorder recorder;
+        store.AddObserver(&recorder);
+        for (CSms* message : messages) {
+            bool alreadyStored = false;
+            AddReceivedIfNew(store, message, alreadyStored);
+            EXPECT_TRUE(alreadyStored);
+        }
+        store.RemoveObserver(&recorder);
+        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_EQ(store.ListHeads(kSmsFolderReceived, false), ids);
+        const std::vector<CString> heads = {ids[0], ids[1]};
+        EXPECT_EQ(store.ListHeads(kSmsFolderReceived), heads);
+    };
+    {
+        CSmsMessageStore store;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            bool alreadyStored = false;
+            EXPECT_EQ(AddReceivedIfNew(store, messages[i], alreadyStored), results[i]);
+            EXPECT_FALSE(alreadyStored);
+            ids.push_back(IdOf(store, *messages[i]));
+        }
+        readAgain(store);
+    }
+    CSmsMessageStore reopened;
+    readAgain(reopened);
 }
 
 // Elements that point outside the part arrays: stored as single messages, and a damaged
@@ -258,6 +317,40 @@
     ASSERT_EQ(items.size(), 60u);
     for (auto& item : items)
         EXPECT_EQ(item->GetText(), CString(L"ab"));
+}
+
+// A synchronisation and a live notice read the same messages at once: one of them stores a
+// message, and the other is told that it is there.
+TEST_F(SmsMessageStoreTest, TwoReadersOfTheSameMessagesStoreEachOnce) {
+    CSmsMessageStore store;
+    std::vector<std::vector<std::unique_ptr<CSmsIn>>> read(2);
+    for (auto& messages : read) {
+        for (int i = 0; i < 20; ++i) {
+            CString text;
+            text.Format(L"message %d", i);
+            messages.push_back(Received(L"+46701112233", text));
+        }
+    }
+    int stored[2] = {};
+    int known[2] = {};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&, r] {
+            for (auto& message : read[r]) {
+                bool alreadyStored = false;
+                const int result = AddReceivedIfNew(store, message.get(), alreadyStored);
+                if (alreadyStored)
+                    ++known[r];
+                else if (result == CSmsMessageStore::kStoredNew)
+                    ++stored[r];
+            }
+        });
+    }
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(stored[0] + stored[1], 20);
+    EXPECT_EQ(known[0] + known[1], 20);
+    EXPECT_EQ(Heads(store).size(), 20u);
 }
 
 TEST_F(SmsMessageStoreTest, AnAbandonedBatchKeepsNothingAndTellsNobody) {
@@ -367,6 +460,16 @@
     }
     CSmsMessageStore reopened;
     ASSERT_EQ(Heads(reopened).size(), 1u);
+
+    // A synchronisation brings back the message that went with the damaged file.
+    auto lost = Received(L"+46701112233", L"after a damaged start");
+    auto kept = Received(L"+46701112233", L"while running");
+    bool alreadyStored = false;
+    EXPECT_EQ(AddReceivedIfNew(reopened, lost.get(), alreadyStored), CSmsMessageStore::kStoredNew);
+    EXPECT_FALSE(alreadyStored);
+    AddReceivedIfNew(reopened, kept.get(), alreadyStored);
+    EXPECT_TRUE(alreadyStored);
+    EXPECT_EQ(Heads(reopened).size(), 2u);
 }
 
 // A copy of part 2 taken while it was the head (an open, unread message), written back after
@@ -418,9 +521,8 @@
     ASSERT_EQ(AddReceived(store, a.get()), CSmsMessageStore::kStoredNew);
     ASSERT_EQ(AddReceived(store, b.get()), CSmsMessageStore::kStoredJoined);
     // The user deleted the third message.
-    std::unique_ptr<CSmsItem> deleted(store.GetItem(ids[2]));
-    deleted->m_nOnPhone = 0;
-    ASSERT_TRUE(store.UpdateItem(*deleted));
+    ASSERT_TRUE(MarkDeleted(store, ids[2]));
+    EXPECT_EQ(store.ListDeleted(kSmsFolderReceived), std::vector<CString>{ids[2]});
 
     auto rows = store.ListNewest(kSmsFolderReceived);
     ASSERT_EQ(rows.size(), 6u); // five single messages and the joined one
@@ -442,3 +544,38 @@
     EXPECT_EQ(store.ListNewest(kSmsFolderSent).size(), 1u);
     EXPECT_TRUE(store.ListNewest(kSmsFolderOutbox).empty());
 }
+
+// The clean-up after a synchronisation: the records the user deleted are named in id order,
+// also after a restart, and once they are gone a message read again counts as new.
+TEST_F(SmsMessageStoreTest, DeletedRecordsAreNamedUntilTheCleanUp) {
+    std::vector<std::unique_ptr<CSmsIn>> messages;
+    std::vector<CString> ids;
+    {
+        CSmsMessageStore before;
+        for (const wchar_t* text : {L"first", L"second", L"third"}) {
+            messages.push_back(Received(L"+46701112233", text));
+            ASSERT_EQ(AddReceived(before, messages.back().get()), CSmsMessageStore::kStoredNew);
+            ids.push_back(IdOf(before, *messages.back()));
+        }
+        EXPECT_TRUE(before.ListDeleted(kSmsFolderReceived).empty());
+        ASSERT_TRUE(MarkDeleted(before, ids[2]));
+        ASSERT_TRUE(MarkDeleted(before, ids[0]));
+    }
+    CSmsMessageStore store;
+    const std::vector<CString> deleted = {ids[0], ids[2]};
+    EXPECT_EQ(store.ListDeleted(kSmsFolderReceived), deleted);
+    EXPECT_TRUE(store.ListDeleted(kSmsFolderSent).empty());
+
+    for (const CString& id : deleted) {
+        EXPECT_TRUE(store.DeleteRecord(id));
+        SmsPartRecord record;
+        EXPECT_FALSE(store.ReadRecord(id, record));
+    }
+    EXPECT_TRUE(store.ListDeleted(kSmsFolderReceived).empty());
+    EXPECT_EQ(store.ListHeads(kSmsFolderReceived), std::vector<CString>{ids[1]});
+
+    bool alreadyStored = false;
+    EXPECT_EQ(AddReceivedIfNew(store, messages[0].get(), alreadyStored),
+              CSmsMessageStore::kStoredNew);
+    EXPECT_FALSE(alreadyStored);
+}
